The puzzle loading tests do not show that a later visit to a scene continues from the saved state. The state kept across a failed load is saved right after the sample file is loaded, so it describes the same puzzle as the file. A loader that went back to the file would go unnoticed, and the player would lose progress. Cover a later visit after the puzzle has changed in play, with an item gone and a use spent. Also check that a state kept through a failed visit loads again with that progress.

The last test loads `kSamplePuzzle` and takes `SavedText()` on the next line, so nothing happens to the puzzle between reading the file and saving it. The state therefore holds the same content as the file. The test ends by comparing the text that `Write` produces with `saved`. That proves the text survives a failed load, but it does not prove that a later visit can use the text, nor that the visit would prefer it to the file.

The distinction matters because the scene has two sources for the same puzzle. `Puzzle` is meant to keep its state in the scene's record, so that a scene entered again continues where it was left. If a regression made a later visit read the puzzle file again, the player would get spent items back. With an untouched sample, both sources give the same items and the same counts, so a check made after such a visit passes either way.

I need a puzzle that differs from its file in ways that are easy to read back. Two small changes are enough: set the uses left of `oil` to 1, where the file gives 2, and take `door_key` out of the items with `RemoveItem`. One changes a value and the other changes the list itself, so a state that loses either of them is caught. Neither `oil` nor any other part of the combination is removed, because the definition refers to its parts by item, and a state without one of them would probably fail to load for a reason this test is not about.

I considered playing the changes through clicks and zone actions, or letting the combination absorb the oil. Both would bring in the board, the inventory and the rules for combining, and a failure there would say little about loading. Calling `SetUsesLeft` and `RemoveItem` directly keeps the subject narrow. I also prefer reading the items back to searching the saved text for `door_key`, since an id may probably also occur in an action or a condition, and a text count would then depend on details that have nothing to do with the item list.

The same two changes are needed in two tests, so they belong in the fixture as `MakeProgress`, with `ExpectProgress` as its counterpart. `ExpectProgress` compares `ItemIds()` with the five remaining ids in order, then looks up `oil` and checks its count. It uses `ASSERT_NE` before the dereference, because a missing item should fail the test and not crash the program. `SavedText` marks the puzzle dirty before it writes, so the direct changes reach the saved record without an extra call.

Take a loader that wrongly rereads the file on the second visit. Without progress, the list is the six sample ids and `oil` has 2 uses, which is also what the state says, so nothing looks wrong. With progress, the state gives `cabinet`, `oil`, `rag`, `key_item`, `rag_group` and 1 use, while the file still gives `door_key` first and 2 uses. `ExpectProgress` then fails on both the list and the count.

The new test also has to show that the file itself still holds the old values, otherwise the contrast rests on an assumption. After the later visit it swaps the board once more and calls `LoadFile`, which drops the kept state and loads as a first visit does. The six ids and the 2 uses must be back. This pins down both directions: `scene.LoadPuzzle` follows the state, and a first visit follows the file.

For the failed visit, I make the progress before `saved` is taken and leave the text comparison in place. The board at the end of that test is a fresh one from `NewBoard`, so it should have `drawer_popup` again and the kept state has what it needs. Calling `scene.LoadPuzzle` there and then `ExpectProgress` checks what the player cares about, namely that the visit after the bad one continues with the progress. The opening comment should mention `MakeProgress`, since it describes how tests of a later visit are set up.

@@ -3,7 +3,8 @@
  * what a save writes and what happens when either input is bad. Each test goes through the
  * fixture: the file is stored, the scene reads it, and the puzzle is then inspected by way of its
  * popups, items and zones. Tests of a later visit swap the board with NewBoard and call
- * scene.LoadPuzzle directly, because LoadFile drops the state the scene kept. Saved states are
+ * scene.LoadPuzzle directly, because LoadFile drops the state the scene kept. MakeProgress changes
+ * the puzzle first where a test has to tell the saved state from the file. Saved states are
  * compared as text, so attribute values and element counts are part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
             ids.push_back(item->GetId().ToUtf8());
         }
         return ids;
+    }
+    // Changes the loaded sample the way play does, so that its state no longer says what the file
+    // says: the door key is gone and one of the oil's two uses is spent.
+    void MakeProgress()
+    {
+        PuzzleItem* key = GetPuzzle()->FindItem(u"door_key");
+        PuzzleItem* oil = GetPuzzle()->FindItem(u"oil");
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(oil, nullptr);
+        oil->SetUsesLeft(1);
+        GetPuzzle()->RemoveItem(*key);
+    }
+    // Holds for a puzzle that continues after MakeProgress, and fails for one read from the file.
+    void ExpectProgress() const
+    {
+        EXPECT_EQ(ItemIds(), (std::vector<std::string>{"cabinet", "oil", "rag", "key_item", "rag_group"}));
+        const PuzzleItem* oil = GetPuzzle()->FindItem(u"oil");
+        ASSERT_NE(oil, nullptr);
+        EXPECT_EQ(oil->GetUsesLeft(), 1);
     }
 };
 
@@ -216,6 +236,25 @@
     twice.ToString(twiceText);
     EXPECT_EQ(onceText, twiceText);
     EXPECT_EQ(onceText.ToUtf8(), first);
+}
+
+// The puzzle file is still in place at the second visit, so the scene has both to choose from. The
+// state must win, or the player would get spent items back.
+TEST_F(PuzzleFileTest, ALaterVisitContinuesFromTheProgressAndNotFromTheFile)
+{
+    ASSERT_TRUE(LoadFile(kSamplePuzzle));
+    MakeProgress();
+    // Makes the puzzle record its changed state before the board goes.
+    SavedText();
+    NewBoard();
+    ASSERT_TRUE(scene.LoadPuzzle(*board));
+    ExpectProgress();
+
+    // A first visit has no state to continue from and gets what the file gives.
+    NewBoard();
+    ASSERT_TRUE(LoadFile(kSamplePuzzle));
+    EXPECT_EQ(ItemIds(), (std::vector<std::string>{"door_key", "cabinet", "oil", "rag", "key_item", "rag_group"}));
+    EXPECT_EQ(GetPuzzle()->FindItem(u"oil")->GetUsesLeft(), 2);
 }
 
 // The library's closeup_popup movie is 5 frames long. A run that asks for a million frames from 2
@@ -329,6 +368,7 @@
 TEST_F(PuzzleFileTest, AStateThatNoLongerLoadsIsKeptAsItWas)
 {
     ASSERT_TRUE(LoadFile(kSamplePuzzle));
+    MakeProgress();
     const std::string saved = SavedText();
     // The next visit's board lacks the close-up the state names.
     NewBoard();
@@ -346,4 +386,8 @@
     String text;
     record.ToString(text);
     EXPECT_EQ(text.ToUtf8(), saved);
-}
+    // This board is complete again, so the kept state loads with the progress made before the bad
+    // visit.
+    ASSERT_TRUE(scene.LoadPuzzle(*board));
+    ExpectProgress();
+}
